The record tests let damaged results pass. A written record that loses the end of its last piece still matches its expected piece lengths and its source bytes. Writes are not checked for touching the bytes around a record, nor for leaving a complete first piece when only that one fits. The test that reads every prefix of a stream accepts a reader that gives up too early or joins too few CONTINUE records. Tighten these checks so that such faults fail the tests, because exact round trips are what the record code promises. Record itself stays as it is.

The weakness sits in how these tests compare, not in `Record`. Several comparisons succeed when the result is shorter than it should be, and one buffer is filled with a marker value that is never looked at again. A regression that drops bytes is the most likely way for split and join code to go wrong, so these are the cases where the tests should be strictest.

`PieceLengths` is the first cause. It steps through headers while `p + 4 <= bytes.size()` and advances `p` by the length that each header claims. When the loop ends, nobody compares `p` with the size of the buffer. A last piece that claims more data than is there pushes `p` past the end and is still reported at its full length, and one to three stray bytes after the last piece are ignored.

The two `std::equal` calls have the same blind spot. With three iterators, the function compares only as many bytes as `out` holds, so any prefix of the source counts as equal, even an empty one. If `out` were longer than `stream`, the call would read past the end of `stream` instead of reporting a difference.

The record with pieces of 10, 8224 and 3 bytes shows how the two gaps combine. Written correctly it takes 8249 bytes. Suppose that a faulty `Write` produces 8246 bytes, with the last header in place but its 3 data bytes missing. `PieceLengths` goes from 0 to 14 to 8242, reads the last header there, records 3 and returns the expected list, while `std::equal` is content with the 8246 matching bytes. With the new lines, `p` ends at 8249 against a size of 8246, so the helper reports a failure, and so does the comparison against the full source range.

I put the end check inside `PieceLengths` rather than adding a size check beside its callers. Every test that asks for piece lengths then gets it for free, and a later test cannot forget it. The loop variable has to outlive the loop for that, hence the `while`. For the source comparison I use the four-iterator form of `std::equal`, which compares lengths as well. The range stops 4 bytes before the end of `stream`, because both streams close with an empty record's header that does not belong to the record being compared.

The 20000-byte case writes at offset 4 into a buffer of 20012 + 8 bytes filled with 0xEE, which leaves 4 marked bytes on each side. The present lines then resize and erase those margins without checking them, so a `Write` that spilled over either edge would go unnoticed. I compare both margins with 0xEE right after the write, before they are cut away.

The case with room for one piece only checks the returned 8228 and the untouched bytes behind it. It says nothing about the 8228 bytes that were written, so a wrong length in the header or wrong data would pass. I check that this run forms one piece of 8224 bytes and that its data equals the first 8224 bytes of `data_`. The two later writes, at `out.size() - 2` and `out.size() + 5`, only have their return value checked. I keep a copy of the buffer and require that neither call changes it, which follows from the contract of `Write` that a piece that does not fit is not written.

The prefix test is the loosest of all. When `Read` returns 0 the loop simply breaks, and the number of records found is compared only for the full stream. A reader that returned 0 for the BOF in a prefix of 20 bytes, where that record is complete, would pass. The SST may also come out as 9, 16 or 20 bytes whatever the prefix length is. Take the prefix of 40 bytes and a reader that stops the SST at 16. The next read finds the empty CONTINUE alone and returns 4, which is exactly what `fullSizes` holds at index 2, so the present test accepts it. The new test compares {20, 16, 4} with {20, 20} and fails.

I considered keeping the per-index checks and adding conditions to them. That gets awkward, because after a shortened SST the next read starts at a cut CONTINUE and not at the third record, so the index no longer says what to expect. A function from the prefix length to the whole list of sizes avoids this. The SST appears from 29 bytes on, grows to 16 at 36 and to 20 at 40, and the last two records arrive at 44 and 48. Comparing whole lists also covers the old limit on the number of records and the count for the full stream, so nothing is loosened. `ASSERT_LE` stays in the loop, since it guards the next position.

Sizes alone do not show that a dropped CONTINUE leaves nothing behind. For the record at position 20 I therefore also compare `dataSize_`, `data_` and `continueIndices_`. A 9-byte SST has 5 data bytes and no split point, a 16-byte one has 8 data bytes and a split at 5, and the 20-byte one adds a split at 8 for the empty piece.

The test also creates a `LogCapture` whose contents it never examines. Of the 48 non-empty prefixes, six end exactly where a record or a whole piece of the SST ends, namely at 20, 29, 36, 40, 44 and 48. The other 42 must end in one failed read each, with one `kReadError` line. That number is well below the 200 repeats that the log takes for one message before it starts counting instead of writing, so the count is reliable. I pin down the failed reads, the matching lines and the total number of lines.

All of these expectations follow from the contract of `Read` and `Write`, so the current `Record` should satisfy them without any change, though that still has to be confirmed by running the suite. No new header is needed, because the vectors and algorithms are already in use here.

@@ -24,10 +24,12 @@
   return out;
 }
 
-// Lengths of the pieces (first record, then each CONTINUE) of a written record.
+// Lengths of the pieces (first record, then each CONTINUE) of a written record. The pieces
+// must fill `bytes` exactly: the last one is not cut short and nothing follows it.
 std::vector<std::uint16_t> PieceLengths(const std::vector<std::uint8_t>& bytes) {
   std::vector<std::uint16_t> lengths;
-  for (std::size_t p = 0; p + 4 <= bytes.size();) {
+  std::size_t p = 0;
+  while (p + 4 <= bytes.size()) {
     const std::uint16_t length = static_cast<std::uint16_t>(bytes[p + 2] | bytes[p + 3] << 8);
     if (p > 0) {
       EXPECT_EQ(bytes[p] | bytes[p + 1] << 8, kContinueCode) << "at " << p;
@@ -35,6 +37,7 @@
     lengths.push_back(length);
     p += 4 + length;
   }
+  EXPECT_EQ(p, bytes.size()) << "the pieces do not end where the bytes do";
   return lengths;
 }
 
@@ -73,7 +76,8 @@
     EXPECT_EQ(record.data_[8234], 7);
     const auto out = WriteOut(record);
     EXPECT_EQ(PieceLengths(out), (std::vector<std::uint16_t>{10, 8224, 3}));
-    EXPECT_TRUE(std::equal(out.begin(), out.end(), stream.begin()));
+    // All of the stream but the 4 bytes of the record that is not joined.
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), stream.begin(), stream.end() - 4));
     // A copy keeps split points of its own: the original losing its own leaves it whole.
     Record copy = record;
     record.continueIndices_.clear();
@@ -169,6 +173,10 @@
     Record record = built(20000);
     std::vector<std::uint8_t> out(20012 + 8, 0xEE);
     EXPECT_EQ(record.Write(out, 4), 20012u);
+    // The 4 bytes before the record and the 4 after it are left alone.
+    const std::vector<std::uint8_t> untouched(4, 0xEE);
+    EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.begin() + 4), untouched);
+    EXPECT_EQ(std::vector<std::uint8_t>(out.end() - 4, out.end()), untouched);
     out.resize(20012 + 4);
     out.erase(out.begin(), out.begin() + 4);
     EXPECT_EQ(PieceLengths(out), (std::vector<std::uint16_t>{8224, 8224, 3552}));
@@ -194,8 +202,16 @@
     EXPECT_EQ(record.Write(out, 0), 8228u);
     EXPECT_TRUE(
         std::all_of(out.begin() + 8228, out.end(), [](std::uint8_t b) { return b == 0xEE; }));
+    // The piece that is there is whole: its header and all of its data.
+    const std::vector<std::uint8_t> piece(out.begin(), out.begin() + 8228);
+    EXPECT_EQ(PieceLengths(piece), (std::vector<std::uint16_t>{8224}));
+    EXPECT_TRUE(std::equal(piece.begin() + 4, piece.end(), record.data_.begin(),
+                           record.data_.begin() + 8224));
+    // Without room for a header, not a byte changes.
+    const auto before = out;
     EXPECT_EQ(record.Write(out, out.size() - 2), 0u);
     EXPECT_EQ(record.Write(out, out.size() + 5), 0u);
+    EXPECT_EQ(out, before);
   }
   {  // Split points that do not rise through the data are refused whole.
     Record record = built(10);
@@ -229,7 +245,8 @@
     Record copy = record;  // a copy carries the split points along
     const auto out = WriteOut(copy);
     EXPECT_EQ(PieceLengths(out), layout);
-    EXPECT_TRUE(std::equal(out.begin(), out.end(), stream.begin()))
+    // All of the stream but the 4 bytes of the record after this one.
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), stream.begin(), stream.end() - 4))
         << "layout of " << layout.size();
   }
 }
@@ -265,7 +282,17 @@
                         .Header(0x0000, 0)         // a zero record, as padding looks
                         .Header(0x000A, 0)         // EOF
                         .bytes();
-  const std::vector<std::uint32_t> fullSizes = {20, 20, 4, 4};
+  // The sizes of the records found in the first `length` bytes. Only the SST may come out
+  // shorter: it loses the CONTINUEs that are cut off.
+  auto expectedSizes = [](std::size_t length) {
+    std::vector<std::uint32_t> sizes;
+    if (length >= 20) sizes.push_back(20);
+    if (length >= 29) sizes.push_back(length >= 40 ? 20u : length >= 36 ? 16u : 9u);  // SST
+    if (length >= 44) sizes.push_back(4);
+    if (length >= 48) sizes.push_back(4);
+    return sizes;
+  };
+  std::size_t failedReads = 0;
   LogCapture log;
   for (std::size_t length = 0; length <= full.size(); ++length) {
     // A copy of exactly `length` bytes on the heap, so that a read past it is caught.
@@ -273,26 +300,34 @@
                                          full.begin() + static_cast<std::ptrdiff_t>(length));
     const std::span<const std::uint8_t> stream(copy);
     std::size_t pos = 0;
-    std::size_t index = 0;
+    std::vector<std::uint32_t> sizes;
     Record record;
     while (pos < length) {
       const std::uint32_t size = record.Read(stream, pos);
-      if (size == 0) break;
+      if (size == 0) {
+        ++failedReads;
+        break;
+      }
       ASSERT_LE(pos + size, length);
-      ASSERT_LT(index, fullSizes.size());
-      // Only the SST may come out shorter: it loses the CONTINUEs that are cut off.
-      if (index == 1) {
-        EXPECT_TRUE(size == 9 || size == 16 || size == 20) << size;
-      } else {
-        EXPECT_EQ(size, fullSizes[index]);
+      if (pos == 20) {  // the SST: a CONTINUE that is cut off leaves no trace in it
+        std::vector<std::uint8_t> data = {40, 41, 42, 43, 44, 60, 61, 62};
+        std::vector<std::uint32_t> splits = {5, 8};
+        data.resize(size == 9 ? 5u : 8u);
+        splits.resize(size == 9 ? 0u : size == 16 ? 1u : 2u);
+        EXPECT_EQ(record.dataSize_, data.size()) << "prefix of " << length;
+        EXPECT_EQ(record.data_, data) << "prefix of " << length;
+        EXPECT_EQ(record.continueIndices_, splits) << "prefix of " << length;
       }
       pos += size;
-      ++index;
+      sizes.push_back(size);
     }
-    if (length == full.size()) {
-      EXPECT_EQ(index, fullSizes.size());
-    }
-  }
+    EXPECT_EQ(sizes, expectedSizes(length)) << "prefix of " << length;
+  }
+  // One failed read, and one line, for each of the 48 prefixes with bytes in them, except
+  // the six that end with a whole record or a whole piece of the SST.
+  EXPECT_EQ(failedReads, 42u);
+  EXPECT_EQ(log.CountError(kReadError), 42);
+  EXPECT_EQ(log.ErrorLines().size(), 42u);
 }
 
 }  // namespace
